Edge snapping can be read or written for a single side or for all four sides, but not for a chosen group. To change just left and right, a caller must send two requests, or send all four numbers and so overwrite the top and bottom values too. Let one edge snapping request name several sides separated by commas, such as "tste.left,right". A read answers with a list of integers, and a write takes one integer per named side, both in the order of the names. Refuse unknown or repeated sides before anything is sent. Requests for one side or all sides keep working as they do.

Edge snapping requests come in two sizes today. If the action is "all", `edgeSnapping` hands the request to `snapAll`, which works on four sides. Any other action except the reset goes to `sideLetter`, which maps exactly one side name to one letter and gives an empty string for everything else. An action such as "left,right" is therefore an unknown side, and the request is answered with `InvalidArgument`.

That leaves a caller who wants two sides with poor choices. A write to all sides needs four integers, because `integersOf` is called with a count of 4, so the caller has to supply values for sides that should stay alone. If those values were read a moment earlier, they may be stale by the time they are written back. Two separate requests avoid that, but the caller then has two replies to match up for what is really one adjustment.

The loop in `snapAll` is already close to what is needed. It walks `kLetters`, finds the position of each letter in the value order through `valueIndex`, and uses that position both for the number to send and for the reply slot. The only things tied to four sides are the count 4, the list of four zeros and the fixed order behind `valueIndex`. If the order becomes a parameter, the same loop serves any selection of sides, so I generalise it into `snapSides` and pass it a list of letters.

For "all", the list is a new constant, `kValueOrder`, holding t, r, b, l. `valueIndex` holds that same order in a static local list at present, so I let it search the constant instead, and the order is written down once. With `kValueOrder` as the list, the count is 4 again and "l" has index 3 again, so a write to all sides still takes its number for the left side from the fourth place and puts the answer in the last slot.

The names are split in a small helper, `lettersOf`. It splits the action at commas and passes each part to `sideLetter`, so there is still one place that knows the side names. If a part is not a side, the helper returns an empty list, and `edgeSnapping` refuses the request just as it refuses an unknown side now. This covers "left,", whose second part is empty, as well as "left,all" and "reset,top". I do not trim spaces around the names: "left, top" is refused, because side names are otherwise matched exactly apart from case.

A repeated side needs a decision. With "top,top" and the value [3, 8] there are two numbers for one side, and neither has a better claim than the other. The loop would also find only the first position of "t", so the second number would be ignored and the second reply slot would stay 0. That would look like a real answer, so `lettersOf` treats a repeated name as invalid and the request fails before any command goes out.

There are two orders to keep apart. The commands still go out in the order of `kLetters`, which is l, t, r, b, because that is how the exchange for all sides already talks to the controller, and I see no reason to give it a second sequence. The numbers in the value and in the reply follow the names in the request, since that is what a caller would expect from writing them in that order. Looking up each letter in the passed list connects the two, and a letter that is not in the list is skipped.

Take the name "tste.bottom,left" with a write of [4, 9]. Under the present lines the action is "bottom,left", `sideLetter` returns an empty string, and the reply is the `InvalidArgument` error with no command sent. Under the new lines the letters are b and l. The loop meets "l" first, finds index 1 and sends "l 9"; it skips "t" and "r", then finds "b" at index 0 and sends "b 4". If the controller answers "9" and "4", the reply value is [4, 9], in the order of the names.

A single side must keep its own path. "tste.left" is answered with a plain integer, and its write value is one number rather than a list, so sending it through `snapSides` would turn the reply into a list of one and break existing callers. I therefore call `snapSides` from that branch only when more than one letter came back, and otherwise carry on with the first letter as the argument. Case needs no extra work, because `actionOf` has already lowercased the action, so "tste.Left,Top" is accepted as well.

I considered fixed group names such as "horizontal" and "vertical" instead. They would cover two pairs, but not a corner like top and left or a set of three sides, and each would need its own rule about which number comes first. A list of the existing side names needs no new vocabulary and states its order by itself. The comma is safe as a separator because no side name contains one.

On writes, the value must hold exactly as many integers as there are names. A write of [5] or [5, 6, 7] to two sides is refused before the loop starts, in the same way that a wrong count is refused for all sides. Once the loop runs, an error answer ends the exchange as it does elsewhere in these exchanges, so a side that was written before the failing one keeps its new number. I do not try to roll that back, since the rollback would need the same channel that has just returned an error.

Tests should pin down the commands and their sequence as well as the reply. The "bottom,left" write above is the most useful case, because its name order differs from the sending order. Beside it I would check a read of two sides, a write with the wrong number of integers, a repeated name, an unknown name in a list and a trailing comma, with no command sent for the refused ones. One check each for "tste.all" and "tste.left" should confirm that the first still answers with four integers and the second with a plain integer.

@@ -3,8 +3,10 @@
  * Each entry point turns the request name into an action with actionOf, maps a side name to its
  * letter with sideLetter and sends one command per side through ask. ask turns an empty answer
  * from a closed device, or an error answer, into the reason for an error reply. Sides are sent in
- * the letter order l, t, r, b but placed in replies in the order top, right, bottom, left through
- * valueIndex.
+ * the letter order l, t, r, b, but replies for all sides hold them in the order top, right, bottom,
+ * left of kValueOrder. Edge snapping also takes several sides in one request, as in
+ * "tste.left,top": lettersOf splits the names, and the numbers written and answered follow the
+ * order of the names.
  */
 #include "properties/borderexchanges.h"
 
@@ -20,6 +22,8 @@
 const QString kReset = QStringLiteral("reset");
 // The order in which sides are asked for and written.
 const char* const kLetters[] = {"l", "t", "r", "b"};
+// The order of the values for all sides: top, right, bottom, left.
+const QStringList kValueOrder{QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("b"), QStringLiteral("l")};
 
 // One command; false with the reason when there was no answer or an error.
 bool ask(CVNDeviceHid& device, const char* command, const QString& argument, QString* answer, QString* error)
@@ -61,10 +65,25 @@
 // Index of a side letter in the value order top, right, bottom, left.
 int valueIndex(const QString& letter)
 {
-    // Gives t 0, r 1, b 2, l 3, and -1 for anything else; the callers here pass only letters from
+    // Gives t 0, r 1, b 2, l 3, and -1 for anything else; the caller here passes only letters from
     // kLetters.
-    static const QStringList order{QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("b"), QStringLiteral("l")};
-    return order.indexOf(letter);
+    return kValueOrder.indexOf(letter);
+}
+
+// The letters of the sides named in an action, in the order of the names: "top" gives ["t"] and
+// "left,top" gives ["l", "t"]. Empty when one of the names is not a side or comes twice.
+QStringList lettersOf(const QString& action)
+{
+    QStringList letters;
+    // Empty parts are kept, so "left," has a second name that is no side.
+    for (const QString& side : action.split(QLatin1Char(','))) {
+        const QString letter = CVNBorderExchanges::sideLetter(side);
+        // Two numbers for one side would contradict each other.
+        if (letter.isEmpty() || letters.contains(letter))
+            return QStringList();
+        letters.append(letter);
+    }
+    return letters;
 }
 
 QString actionOf(const QString& name, const QString& prefix)
@@ -75,20 +94,23 @@
     return at < 0 ? kAll : name.mid(at + prefix.size()).toLower();
 }
 
-CVNDeviceRequest snapAll(CVNDeviceHid& device, const CVNDeviceRequest& request)
+// Edge snapping of several sides; the numbers written and answered are in the order of letters.
+CVNDeviceRequest snapSides(CVNDeviceHid& device, const CVNDeviceRequest& request, const QStringList& letters)
 {
     QVariantList numbers;
     const bool write = request.type == CVNDeviceRequest::Set;
-    // A write needs four integers in the value, in the order top, right, bottom, left, before
-    // anything is sent.
-    if (write && !CVNHidExchanges::integersOf(request.value, 4, numbers))
+    // A write needs exactly one integer for each of the letters, before anything is sent.
+    if (write && !CVNHidExchanges::integersOf(request.value, letters.size(), numbers))
         return request.makeErrorReply(CVNHidExchanges::InvalidArgument);
-    QVariantList values{0, 0, 0, 0};
+    QVariantList values = QVector<QVariant>(letters.size(), 0).toList();
     for (const char* letter : kLetters) {
-        // For "l" the index is 3, so a write sends "l " followed by the fourth number, and the
-        // answer lands in the last reply slot.
-        const int index = valueIndex(QLatin1String(letter));
+        // With kValueOrder the index for "l" is 3, so a write sends "l " followed by the fourth
+        // number, and the answer lands in the last reply slot.
         QString argument = QLatin1String(letter);
+        const int index = letters.indexOf(argument);
+        // A side that was not asked for is left alone.
+        if (index < 0)
+            continue;
         if (write)
             argument += QLatin1Char(' ') + QString::number(numbers.at(index).toInt());
         QString answer;
@@ -125,7 +147,7 @@
     const QString action = request.name == QLatin1String(SnapCommand) ? kAll : actionOf(request.name, "tste.");
     const bool write = request.type == CVNDeviceRequest::Set;
     if (action == kAll)
-        return snapAll(device, request);
+        return snapSides(device, request, kValueOrder);
     QString answer;
     QString error;
     if (action == kReset) {
@@ -138,10 +160,13 @@
     }
     // actionOf lowercased the action, so "tste.Left" reaches the letter "l"; an unknown side is
     // refused before anything is sent.
-    const QString letter = sideLetter(action);
-    if (letter.isEmpty())
+    const QStringList letters = lettersOf(action);
+    if (letters.isEmpty())
         return request.makeErrorReply(CVNHidExchanges::InvalidArgument);
-    QString argument = letter;
+    // Several sides take and answer a list; one side takes and answers a plain integer.
+    if (letters.size() > 1)
+        return snapSides(device, request, letters);
+    QString argument = letters.first();
     if (write) {
         QVariantList number;
         // The single value is wrapped in a list so integersOf can check it as a list of one
